The comment on the sort tests says that sorting a linked list that is already in order returns false. That is wrong for the sort without a comparison function, which returns true for any list of two or more items. Correct the description, and pin down what both forms of sort return for an ordered list and that the items keep their places, so nobody relies on the wrong result.

The comment above SortAnswersWhetherItSorted says that Sort returns true when it had to reorder, and that a list already in order gives false. It points to the next test for proof, but that proof is the closing `EXPECT_FALSE(list.Sort(ByKey))`, which uses the form that takes a function. The two forms do not share this rule. In LList, Sort() returns false for fewer than two items and otherwise sorts and returns true without checking whether anything moved. Sort(less) copies the order beforehand, compares it with the result and returns true only if some position changed.

Take a list with the keys 1, 2 and 4, in that order. The present comment leads a reader to expect false from Sort(), but the call returns true. Sort(ByKey) on the same list returns false. LMap::Sort passes on the result of Sort() directly, so anyone who takes the comment at its word could also misread what sorting a map tells them.

I could make Sort() compare positions too, so that the comment becomes true. That would change a result that callers get today, and the header claims an answer about moved elements only for the form with a function. The description is what is wrong, so I correct it and leave the list as it is. I put the comparison of the two forms in a test of its own, because it concerns both and would blur the stability test. The corrected comment refers to that test by name, so the reference survives if tests are reordered.

The new test first covers the function form on an empty list and on a single item, where it must return false. It then builds the keys 1, 2, 4 and calls Sort(ByKey) and Sort() in turn, expecting false and true. The contents are checked after each call, because a wrong relink could lose or move an item while the returned value still looked right. Next, an item with key 3 goes to the head. Sort(ByKey) has to return true and give 1, 2, 3, 4, and a second call has to return false. This shows that the result describes the current call and not the history of the list.

Equal keys need care. Three items with key 7 and the tags 0, 1 and 2 count as ordered for a stable sort, so Sort(ByKey) must return false and keep the tags in sequence. I do not run Sort() on that list, because its qsort comparison never returns 0 and the header promises no order for equal elements. An expectation on the tags there could pass with one standard library and fail with another. For the same reason, the list on which I do call Sort() has distinct keys, so its contents after the call are fully determined.

@@ -38,8 +38,9 @@
     return a.key < b.key;
 }
 
-// Sort returns true when it had to reorder. An empty list and a single item give false, and so
-// does a list already in order, as the next test shows at its end.
+// Without a function, Sort returns true whenever there are two items or more, even if they are
+// already in order. An empty list and a single item give false. SortFormsDifferOnOrderedList
+// sets this against the form that takes a function.
 TEST(LList, SortAnswersWhetherItSorted) {
     LList<Item> list;
     EXPECT_FALSE(list.Sort());
@@ -63,6 +64,36 @@
     EXPECT_EQ(Contents(list),
               (std::vector<std::pair<int, int>>{{0, 4}, {1, 1}, {1, 3}, {2, 0}, {2, 2}}));
     EXPECT_FALSE(list.Sort(ByKey));
+}
+
+// Sort with a function returns true only if an item changed its position, so on an ordered list
+// the two forms give different answers. Neither may lose or move an item there.
+TEST(LList, SortFormsDifferOnOrderedList) {
+    LList<Item> list;
+    EXPECT_FALSE(list.Sort(ByKey));
+    list.AddTail(new Item(1, 0));
+    EXPECT_FALSE(list.Sort(ByKey));
+    list.AddTail(new Item(2, 1));
+    list.AddTail(new Item(4, 2));
+    const std::vector<std::pair<int, int>> ordered{{1, 0}, {2, 1}, {4, 2}};
+    EXPECT_FALSE(list.Sort(ByKey));
+    EXPECT_EQ(Contents(list), ordered);
+    EXPECT_TRUE(list.Sort());
+    EXPECT_EQ(Contents(list), ordered);
+
+    // One item out of place is enough for true, and the next call finds the list in order.
+    list.AddHead(new Item(3, 3));
+    EXPECT_TRUE(list.Sort(ByKey));
+    EXPECT_EQ(Contents(list), (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {3, 3}, {4, 2}}));
+    EXPECT_FALSE(list.Sort(ByKey));
+
+    // Equal keys count as ordered. Sort without a function promises no order for them, so only
+    // the stable form is checked.
+    LList<Item> equal;
+    for (int tag : {0, 1, 2})
+        equal.AddTail(new Item(7, tag));
+    EXPECT_FALSE(equal.Sort(ByKey));
+    EXPECT_EQ(Contents(equal), (std::vector<std::pair<int, int>>{{7, 0}, {7, 1}, {7, 2}}));
 }
 
 TEST(LList, AddOrderedAddBeforeDetach) {
